SharedMemory::Open refuses an object that its creator has made but not yet sized, although Create waits up to a second for the same object. Create, in turn, sits out that whole second and then fails when the creator gives up and removes the name, and it can return a mapping whose name has already gone. Open should give the creator the same second. Create should start over when the name is removed before it can map the object, with no more than one second of waiting per call. An object still unsized after the wait should be logged as such.

A creator makes an object in two steps: shm_open with O_CREAT and O_EXCL yields an empty object, and ftruncate then gives it its size. Between those two calls the name exists and st_size is 0. Any other process that opens the name in that interval sees an object that is about to be whole, and it has to decide what to do with it.

Today the answer depends on which function asks. When Create finds the name taken, it calls WaitUntilSized before MapObject, so it tolerates the interval. Open goes straight from shm_open to MapObject, whose size check refuses any object with st_size equal to 0. The comment on WaitUntilSized promises that an opener which comes in between waits a little, yet Open never calls it. The task commands open their mapping through Open with size 0, so they are exposed to exactly this race.

Take Open(name, 0, true) arriving just after a creator has made the object, with ftruncate to 776 bytes still to come. Under the present lines the size check sees 0, logs "has 0 bytes, 0 wanted" and returns no mapping, although the object is whole a moment later. With the wait in place, Open polls fstat with a one-millisecond sleep between polls, sees 776 once the creator has sized the object, and maps all 776 bytes.

The second weakness is in the wait itself. Its loop ends when fstat fails, when the size is no longer 0 or when the deadline passes. It does not notice that the creator has given up. If ftruncate fails, the creator logs the failure, closes its descriptor and unlinks the name, so the object that the waiter holds will never be sized. The waiter still spends the full 1000 ms on it and then refuses it.

With values: a second process calls Create(name, 776, existed) while the first one is failing to size its object. Today the second process waits one second and reports "has 0 bytes, 776 wanted", although the name has been free almost from the start. What I want is that the poll after the unlink reads st_nlink as 0, the wait stops there, and the next attempt creates the object itself, so that existed is not set to true. On Linux a shared memory object has one link while its name exists and none after shm_unlink, so fstat answers this question in the same call that reads the size.

The same field exposes a smaller fault in Create. An object can be whole when it is opened and lose its name before it is mapped, because its creator closes just then. Today Create returns that mapping with alreadyExisted set to true, and no other process can reach it by name any more. Create already starts over when the name vanishes between the exclusive create and the open. A name that vanishes slightly later deserves the same treatment, so I extend the retry to cover it.

I do not want Open to follow that last rule. An opener that holds a whole object can still read bytes that were really written, and today it gets them. Only an empty object without a name is useless to it. The shared code therefore needs to know whether the caller needs the name to be there still. Create says yes, because it hands out an object that others are meant to find, and Open says no.

The natural form is one helper, OpenExisting, which opens, waits and maps, and which both functions use. Adding a WaitUntilSized call to Open alone would close the first gap, but the removed name would then need its own handling in two places. The helper has three results: mapped, missing and refused. It logs a refusal itself and leaves a missing name unlogged, because that means different things to the callers. To Create it is a reason to try again, and to Open it is the final answer, reported as "cannot be opened" with ENOENT, which is the line that a missing name gives today.

The time limit needs care once Create can wait more than once. If each attempt had its own Deadline, three attempts could add up to three seconds. I therefore create one Deadline before the loop and pass it down, so that all attempts together wait at most kCreatorSizingWaitMs. The price is that a later attempt may have less than a second left for a new object. That seems right to me, because the caller cares about how long the call takes and not about how many objects it met.

I considered letting Create take over an object that is still empty when the time runs out, either by sizing it or by unlinking it. That would help after a creator dies between its two calls. However, a creator that is merely stopped looks exactly the same from outside, and taking over its object could leave two processes that both believe they made it. So the result stays a refusal, and I only improve what the log says about it.

That log line is worth its own branch. "has 0 bytes, 0 wanted" is what Open with size 0 writes about an unsized object today, and it reads as if nothing were wrong. After the wait, an empty object means that the creator has not finished, so the message should say so. The message for an object that is too small keeps its text and now applies only to objects that have a size. The owner check still comes before both, so an object of another user is reported as such, whether it is sized or not.

One detail in the wait is the order of its conditions. It reads the state first and looks at the deadline afterwards, so the last thing it sees is always a fresh fstat result. An object that is already sized returns on the first poll without sleeping, so the ordinary case pays for one more fstat in Open and nothing else. When fstat itself fails, the wait returns false with errno untouched, and the helper logs it with the "cannot read its size" wording before it closes the descriptor.

Callers keep their signatures and their usual results. The difference they can notice is time: Open on an object that is never sized now fails after up to a second instead of at once. A name that does not exist still fails immediately, since the helper returns before any wait, so a task command that finds no request is not slowed down. The retry cannot guarantee that the name survives after Create returns, because a creator may close at any moment.

A test should pin down four cases. Open on an empty object that another thread sizes shortly afterwards returns a mapping of that size. Create on an empty object that is unlinked while it waits returns a fresh mapping with existed false, well before the second is over. Open in the same situation returns nothing, also early, and writes one line. Finally, both functions still refuse an object that stays empty until the wait has run out. The whole object that loses its name between open and map is hard to hit from outside, so that path probably has to rest on review.

@@ -20,11 +20,20 @@
 namespace {
 
 constexpr std::uint32_t kCreatorSizingWaitMs = 1000;
+// How often Create tries when the name it finds taken is removed before it can map the object.
+constexpr int kCreateAttempts = 3;
 
 void LogFailure(std::u16string_view name, const char* what, int error) {
   LogLine(LogLevel::Error,
           FormatWide(u"Shared memory \"%s\": %hs (%hs)", name, what, std::strerror(error)));
 }
+
+// What came of opening an object that another process has made.
+enum class OpenOutcome {
+  Mapped,
+  Missing,  // no such name, or it went before the object could be used; not logged
+  Refused,  // logged
+};
 
 // Maps `size` bytes of the object behind `fd` (0: all of it) after checking that it is ours
 // and big enough. Closes `fd` in every case.
@@ -37,7 +46,11 @@
     LogLine(LogLevel::Error,
             FormatWide(u"Shared memory \"%s\" belongs to user %u, not to us: refused", name,
                        static_cast<unsigned>(info.st_uid)));
-  } else if (info.st_size == 0 || static_cast<std::uint64_t>(info.st_size) < size) {
+  } else if (info.st_size == 0) {
+    LogLine(LogLevel::Error,
+            FormatWide(u"Shared memory \"%s\" has no size yet: its creator has not finished it",
+                       name));
+  } else if (static_cast<std::uint64_t>(info.st_size) < size) {
     LogLine(LogLevel::Error, FormatWide(u"Shared memory \"%s\" has %lld bytes, %u wanted", name,
                                         static_cast<long long>(info.st_size), size));
   } else {
@@ -54,11 +67,43 @@
 }
 
 // A creator makes the object empty and sizes it right after: an opener that comes in between
-// waits a little for the size instead of refusing a mapping that is about to be whole.
-void WaitUntilSized(int fd) {
-  const Deadline deadline(kCreatorSizingWaitMs);
+// waits for the size until `deadline` instead of refusing a mapping that is about to be whole.
+// The wait ends early when the name goes, because a creator that cannot size its object
+// removes it. `info` receives the last state seen; false, with errno set, when the state
+// cannot be read.
+bool WaitUntilSized(int fd, const Deadline& deadline, struct stat& info) {
+  for (;;) {
+    if (fstat(fd, &info) != 0) return false;
+    if (info.st_size != 0 || info.st_nlink == 0 || deadline.Remaining() == 0) return true;
+    SleepFor(1);
+  }
+}
+
+// Opens and maps an object that is already there, giving its creator until `deadline` to size
+// it. An empty object whose name has gone counts as missing; with `needsName` so does a whole
+// one, which other processes could no longer find. `size` is as in MapObject; `data` is set
+// when the outcome is Mapped.
+OpenOutcome OpenExisting(std::u16string_view name, const std::string& objectName,
+                         const Deadline& deadline, bool writable, bool needsName,
+                         std::size_t& size, std::uint8_t*& data) {
+  const int fd = shm_open(objectName.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
+  if (fd < 0) {
+    if (errno == ENOENT) return OpenOutcome::Missing;
+    LogFailure(name, "cannot be opened", errno);
+    return OpenOutcome::Refused;
+  }
   struct stat info {};
-  while (fstat(fd, &info) == 0 && info.st_size == 0 && deadline.Remaining() > 0) SleepFor(1);
+  if (!WaitUntilSized(fd, deadline, info)) {
+    LogFailure(name, "cannot read its size", errno);
+    close(fd);
+    return OpenOutcome::Refused;
+  }
+  if (info.st_nlink == 0 && (needsName || info.st_size == 0)) {
+    close(fd);
+    return OpenOutcome::Missing;
+  }
+  data = MapObject(name, fd, size, writable);
+  return data ? OpenOutcome::Mapped : OpenOutcome::Refused;
 }
 
 bool ValidName(std::u16string_view name, const std::string& objectName) {
@@ -84,11 +129,15 @@
     LogLine(LogLevel::Error, FormatWide(u"Shared memory \"%s\": a new mapping needs a size", name));
     return std::nullopt;
   }
-  // A name that vanishes between the exclusive create and the open is simply tried again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // A name that vanishes between the exclusive create and the mapping is simply tried again.
+  // All attempts share one deadline, so that the call never waits longer than one time-out.
+  const Deadline deadline(kCreatorSizingWaitMs);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        // Removing the name also ends the wait of an opener that already holds the empty
+        // object (WaitUntilSized).
         LogFailure(name, "cannot be sized", errno);
         close(fd);
         shm_unlink(objectName.c_str());
@@ -105,17 +154,15 @@
       LogFailure(name, "cannot be created", errno);
       return std::nullopt;
     }
-    fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd >= 0) {
-      WaitUntilSized(fd);
-      std::uint8_t* data = MapObject(name, fd, size, true);
-      if (!data) return std::nullopt;
-      alreadyExisted = true;
-      return SharedMemory(std::move(objectName), data, size, false);
-    }
-    if (errno != ENOENT) {
-      LogFailure(name, "cannot be opened", errno);
-      return std::nullopt;
+    std::uint8_t* data = nullptr;
+    switch (OpenExisting(name, objectName, deadline, true, true, size, data)) {
+      case OpenOutcome::Mapped:
+        alreadyExisted = true;
+        return SharedMemory(std::move(objectName), data, size, false);
+      case OpenOutcome::Refused:
+        return std::nullopt;
+      case OpenOutcome::Missing:
+        break;  // the name is free again: back to the exclusive create
     }
   }
   LogLine(LogLevel::Error, FormatWide(u"Shared memory \"%s\" keeps vanishing while opened", name));
@@ -126,13 +173,13 @@
                                                bool writable) {
   std::string objectName = ObjectName(name);
   if (!ValidName(name, objectName)) return std::nullopt;
-  int fd = shm_open(objectName.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
-  if (fd < 0) {
-    LogFailure(name, "cannot be opened", errno);
-    return std::nullopt;
-  }
-  std::uint8_t* data = MapObject(name, fd, size, writable);
-  if (!data) return std::nullopt;
+  // A whole object stays readable without its name, so an opener does not insist on the name.
+  const Deadline deadline(kCreatorSizingWaitMs);
+  std::uint8_t* data = nullptr;
+  const OpenOutcome outcome =
+      OpenExisting(name, objectName, deadline, writable, false, size, data);
+  if (outcome == OpenOutcome::Missing) LogFailure(name, "cannot be opened", ENOENT);
+  if (outcome != OpenOutcome::Mapped) return std::nullopt;
   return SharedMemory(std::move(objectName), data, size, false);
 }
 
